Nine rows of the ShareEligibility test describe a container port published by docker-proxy, and each one spells out the same process and the same empty environment by position. The facts that differ are the host port, the health, the container port, the container and the version reply, and they get lost among the fixed ones. Some of these rows take seven lines for a single listener. Make these rows state just the facts that vary, with the fixed part written once. Each listener, expected kind and message must stay exactly as it is, and the comments must match the new layout.

The table builds every listener as a positional `L{...}` list. For a port published by docker-proxy, that list always carries `dockerProxy()` in the process slot and `{}` in the environment slot. Nine rows do this: seven refused ones, on host ports 15432, 18080, 34567, 18200, 18500, 19229 and 16379, and two shared ones, on 18080 and 13000. Those two arguments never vary between the nine, so they tell the reader nothing about why one row is refused and another is shared.

The cost shows most in the rows on 34567, 18200 and 18500. There the list no longer fits on one line, so each listener is laid out one member per line and takes seven lines. The facts that matter are the container port and the image, and they sit below a process and an empty pair of braces. Someone comparing the 18500 row with the 18200 row has to match positions down two columns to see what differs.

The cause is that `dockerProxy()` stops halfway. It captures the process, but what these rows really share is a whole situation: root's proxy holds the host port, its arguments are not read, there are no switches, and it forwards to a container port. The natural unit is therefore the listener and not the process inside it. I want a builder, `published()`, that returns a `ShareEligibility::Listener` and takes only the host port, the health, the container port, the container and the version reply.

With that builder in place, `dockerProxy()` has no use of its own, because the nine rows are its only callers. I fold its `process("docker-proxy", "/usr/bin/docker-proxy", {}, 0)` call into `published()` instead of leaving a one-line function that serves a single caller. The remark about the rootful engine moves along with it, since it explains why the uid is 0 and the argument list is empty.

I considered designated initializers in the rows, which would name each member and let the empty ones drop out. They would still repeat the process nine times, and they would make the rows longer, not shorter. Changing the order of the members in `Listener` is not an option either, because that struct belongs to the program and not to this test. A local builder solves the repetition without touching anything outside the test.

Inside the builder I assign the members by name on a default-constructed `Listener`. The header gives `switches` no entries by default and `rootAnswer` a default of `{}`, so leaving both alone yields what the rows have today: an explicit `{}` for the environment and no front page at all. Assigning by name also means that the order of the struct's members no longer matters to these nine rows.

Take the row on 15432. Today the list gives port 15432, the health `tcp`, the docker-proxy process with uid 0, no switches, container port 5432, the container `shop-db-1` and no version reply. With the builder, the row reads `published(15432, tcp, 5432, container("shop-db-1", "postgres:16"), std::nullopt)`, and the result holds the same seven values. The front page is absent in both. The expectation stays `Kind::knownService` with the same title and `databaseText`.

The row on 16379 is the one that shapes the signature. It has container port 6379 but no container, because it stands for an engine that cannot be reached. The container parameter is therefore a `std::optional<Core::Container>`, and this row passes `std::nullopt` for it, then `std::nullopt` again for the version reply. The listener again has a container port and an empty `container`, so the row still covers a decision made from the port number alone. The container port itself can be a plain `quint16`, since all nine rows have one.

I leave the version reply without a default argument. Three of the rows pass `std::nullopt` and six pass `notFound`, and whether a version reply was received is part of the evidence in each case. A default would hide that choice in exactly the rows where a reader may want to check it. Writing it out costs one short argument.

One hazard remains. The host port and the container port are both `quint16`, so exchanging 15432 and 5432 compiles and quietly tests something else. The health now stands between them, so they are closer together than before but still not adjacent. The existing warning about this sits above `Row`, where it describes a positional list in which both ports appear. I move it to the builder, because that is now the place where both ports are given.

The surrounding comments need care, because several would become false. The comment on `process()` says that `dockerProxy()` passes 0 and an empty argument list, so it has to name `published()`. The comment on `Row` describes how every listener is filled by position, and that will hold only for listeners without a container. The overview at the top lists the builders and should include the new one. I call the parameter `publisher` and not `container`, so that it doesn't hide the builder of that name.

No new case is needed, since the table itself is the check. `refusal()` is a pure function of the listener, so equal listeners must give equal outcomes, and every row keeps its name, its kind and its message. What I have to verify by reading is that each of the nine calls carries over the same five values, in particular 6443 with the health of 400, 8200 with 307, and 9229 with 404. The container rows on 18080 need a second look, because one is refused with `tcp` and 8080, while the other is shared with `web` and 80.

@@ -1,10 +1,10 @@
 /*
  * Pins down which local listeners may be shared on the network and which are refused, with the
- * exact wording of each refusal. Small builders make a process, a container and a raw HTTP reply;
- * the rows of one table combine them with a port, a health and an environment into a listener, and
- * state the outcome expected for it. One lambda passes each listener to ShareEligibility::refusal
- * and compares the kind and the text. The evidence is canned and the rows don't build on each
- * other, so a new case needs only a new row.
+ * exact wording of each refusal. Small builders make a process, a container, a raw HTTP reply and
+ * the listener of a published container; the rows of one table combine them with a port, a health
+ * and an environment into a listener, and state the outcome expected for it. One lambda passes each
+ * listener to ShareEligibility::refusal and compares the kind and the text. The evidence is canned
+ * and the rows don't build on each other, so a new case needs only a new row.
  */
 #include "Ferrowick/features/localhost/ShareEligibility.h"
 #include "common/Table.h"
@@ -18,7 +18,7 @@
 
 // Builds the process part of a listener. Rows vary the name, path, arguments and owner; the pid
 // and start time are fixed because no expectation here turns on them. The uid defaults to an
-// ordinary user's 1000. dockerProxy() passes 0 and an empty argument list, so its rows are told
+// ordinary user's 1000. published() passes 0 and an empty argument list, so its rows are told
 // apart by the container port, the container and the replies instead.
 Core::ProcessSample process(const QString &name, const QString &path, const QStringList &arguments, quint32 uid = 1000)
 {
@@ -46,9 +46,23 @@
     return c;
 }
 
-// A docker-proxy of a rootful engine: root's, so its arguments are not read
-// with the snapshot.
-Core::ProcessSample dockerProxy() { return process("docker-proxy", "/usr/bin/docker-proxy", {}, 0); }
+// Builds the listener of a published container: a docker-proxy holds the host port and forwards it
+// to the container port. The proxy is a rootful engine's and so root's: its arguments are not read
+// with the snapshot, and it has no switches. Both ports are plain numbers, so swapping 15432 and
+// 5432 would still compile but test something else.
+ShareEligibility::Listener published(quint16 hostPort, const PortHealth &health, quint16 containerPort,
+                                     const std::optional<Core::Container> &publisher,
+                                     const std::optional<QByteArray> &versionAnswer)
+{
+    ShareEligibility::Listener listener;
+    listener.port = hostPort;
+    listener.health = health;
+    listener.process = process("docker-proxy", "/usr/bin/docker-proxy", {}, 0);
+    listener.containerPort = containerPort;
+    listener.container = publisher;
+    listener.versionAnswer = versionAnswer;
+    return listener;
+}
 
 // A Node.js inspector's reply to the version question. The row without process, environment or
 // container shows that this reply alone must give "The Node.js inspector". browserVersion has
@@ -90,10 +104,9 @@
 const QString debuggerText =
     " isn't shared: it is a debugger or admin endpoint, so anyone on the network could run code on this computer.";
 
-// One case: a listener and the verdict expected for it. The listener is filled by position: port,
-// health, process, environment, container port, container, version reply and, where a row needs
-// it, the front page. The two ports are both plain numbers, so swapping 15432 and 5432 would still
-// compile but test something else.
+// One case: a listener and the verdict expected for it. The listener of a published container comes
+// from published(). Any other is filled by position: port, health, process, environment, container
+// port and container (both absent), version reply and, where a row needs it, the front page.
 struct Row {
     const char *name;
     ShareEligibility::Listener listener;
@@ -140,7 +153,7 @@
         {
             // What got through when only names and argument prefixes were looked at.
             {"postgres published by docker-proxy on 15432",
-             L{15432, tcp, dockerProxy(), {}, 5432, container("shop-db-1", "postgres:16"), std::nullopt},
+             published(15432, tcp, 5432, container("shop-db-1", "postgres:16"), std::nullopt),
              Kind::knownService, "Postgres" + databaseText},
             {"python -m debugpy --listen 5678",
              L{5678,
@@ -216,41 +229,23 @@
 
             // Databases behind docker-proxy, known by the container.
             {"a database image on another container port",
-             L{18080, tcp, dockerProxy(), {}, 8080, container("cache", "docker.io/library/mariadb:11"), std::nullopt},
+             published(18080, tcp, 8080, container("cache", "docker.io/library/mariadb:11"), std::nullopt),
              Kind::knownService, "mariadb:11" + databaseText},
             {"a Kubernetes node of kind",
-             L{34567,
-               PortHealth::healthy(400),
-               dockerProxy(),
-               {},
-               6443,
-               container("kind-control-plane", "kindest/node:v1.29.2"),
-               notFound},
+             published(34567, PortHealth::healthy(400), 6443, container("kind-control-plane", "kindest/node:v1.29.2"),
+                       notFound),
              Kind::knownService, "The Kubernetes API" + databaseText},
             {"Vault in a container on another host port",
-             L{18200,
-               PortHealth::healthy(307),
-               dockerProxy(),
-               {},
-               8200,
-               container("vault", "hashicorp/vault:1.15"),
-               notFound},
+             published(18200, PortHealth::healthy(307), 8200, container("vault", "hashicorp/vault:1.15"), notFound),
              Kind::knownService, "Vault" + databaseText},
             {"a Consul image whatever its inner port",
-             L{18500,
-               web,
-               dockerProxy(),
-               {},
-               18500,
-               container("consul", "docker.io/hashicorp/consul@sha256:0a1b"),
-               notFound},
+             published(18500, web, 18500, container("consul", "docker.io/hashicorp/consul@sha256:0a1b"), notFound),
              Kind::knownService, "Consul" + databaseText},
             {"the Node inspector inside a container",
-             L{19229, PortHealth::healthy(404), dockerProxy(), {}, 9229, container("api", "node:20"), notFound},
+             published(19229, PortHealth::healthy(404), 9229, container("api", "node:20"), notFound),
              Kind::adminEndpoint, "The Node.js inspector" + debuggerText},
             {"a database container port with the engine unreachable",
-             L{16379, tcp, dockerProxy(), {}, 6379, std::nullopt, std::nullopt}, Kind::knownService,
-             "Redis" + databaseText},
+             published(16379, tcp, 6379, std::nullopt, std::nullopt), Kind::knownService, "Redis" + databaseText},
 
             // Not a web server.
             {"a TCP-only port", L{7000, tcp, vite, {}, std::nullopt, std::nullopt, std::nullopt}, Kind::notWebServer,
@@ -447,11 +442,11 @@
              std::nullopt,
              {}},
             {"a web app whose image only sounds like a cluster's",
-             L{18080, web, dockerProxy(), {}, 80, container("passwords", "vaultwarden/server:latest"), notFound},
+             published(18080, web, 80, container("passwords", "vaultwarden/server:latest"), notFound),
              std::nullopt,
              {}},
             {"a web container published by docker-proxy",
-             L{13000, web, dockerProxy(), {}, 3000, container("shop-web-1", "node:20"), notFound},
+             published(13000, web, 3000, container("shop-web-1", "node:20"), notFound),
              std::nullopt,
              {}},
         },
